An interrupt that reaches a forked child of this program makes the child delete temporary files and folders that its parent registered, although the parent may still be writing them. The child can also hang on the signal if another thread of the parent was making a temporary at the moment of the fork. After a fork, the child should leave its parent's temporaries alone and die from the signal promptly, while whatever the child registers itself is still cleaned up. Interrupts in the parent must work as they do today, including around the fork.

The table of slots and the signal handlers belong to a process, and fork() copies both. A child therefore starts with its parent's registrations in its own memory and with the same handlers for SIGINT, SIGTERM and SIGHUP. The handler removes what is registered and then lets the signal end the program, and nothing in a slot says which process registered the path. A signal sent to the child alone thus removes files that the parent still needs.

There is a second fault in settled(). It loops while a slot's state is 1, because the thread making the path is expected to run on and settle it. That holds in the parent, but a forked child contains only the thread that called fork(). If another thread had a slot in state 1 at that moment, no thread in the child will ever change it, and the loop never ends.

Take a parent that has registered `out.tmp` as a file, so its slot has state 2, and then forks. With the present code, SIGTERM to the child finds state 2 and the parent's `out.tmp` is unlinked. If the slot is instead in state 1, held by another thread, the same signal leaves the child spinning in settled(). With the new code the child's copy of the slot has state 4 in both cases, settled() returns 4 on its first load, and the child goes on to die from SIGTERM. The parent's copy keeps its 2 or its 1.

State 4 means that the slot was taken before the fork and is not this process's to remove. The handler should pass over it, since 4 is neither the file value nor the folder value. This relies on the handler comparing with 2 and 3 exactly, which is worth checking. Setting these slots to 0 would be simpler, but it would break callers: the output file object and the model input object both keep slot numbers and pass them to forgetTemporary later. If the child reused a freed number, an inherited object could then forget the child's own file. With 4 the number stays taken until it is forgotten, as happens today.

I considered storing the owner's process id in each slot and comparing it in the handler. The claim is a single compare-and-exchange on `state`, so the id would have to be written in a separate step. A handler on another thread could then see a claimed slot with a stale owner and skip a path that is about to exist. Changing the states once, in the child, keeps everything in the one atomic that the handler already reads.

pthread_atfork is the natural hook for this, and `pthread.h` is already in use for pthread_sigmask. Its child callback runs in the only thread the child has, so a plain load and store for each slot cannot race. A grandchild needs nothing extra: what the child registered becomes 4 there, and what was already 4 stays so.

A callback in the child is not enough alone, because a signal could arrive after the process is created and before the callback has run. The prepare callback therefore blocks the three interrupts, and the parent and child callbacks restore the previous mask. An interrupt that arrives meanwhile is taken as soon as the mask is back. The saved mask is thread_local, so two threads that fork at the same time do not overwrite each other's. Restoring the saved mask, and not simply unblocking, also matters when the caller had these signals blocked before the fork.

A thread may call fork() while it holds a TemporaryBeingMade itself. Its slot becomes 4 in the child, and the object can still register a path there or release the slot. The interrupts stay blocked in that thread, because the mask that is put back is the one the object had set.

The set of the three signals is now needed in a third place, besides the handler's sa_mask and the constructor of TemporaryBeingMade. I build it in one helper, interruptSet(), so that all of them hold back the same signals. pthread_atfork comes first in installHandlers, so that no handler is in place before the fork callbacks. It can fail only for lack of memory, and then a child behaves as it does now, so I leave its result unused, in line with how this function treats the final sigaction.

A test should register a file, fork, raise SIGTERM in the child, and check with waitpid that the child died from SIGTERM and that the file still exists. A second should fork while another thread holds a TemporaryBeingMade, with a time limit on the child so that a hang counts as a failure. A third should let the child register its own file and check that this file is gone after the signal while the parent's remains.

@@ -18,7 +18,9 @@
 constexpr std::size_t kPathBytes = 4096;
 
 struct Slot {
-    std::atomic<int> state{0};  // 0 free, 1 being made, 2 file, 3 folder
+    // 0 free, 1 being made, 2 file, 3 folder, 4 taken before the fork that began this
+    // process: its parent's, not for this process to remove
+    std::atomic<int> state{0};
     char path[kPathBytes];
 };
 
@@ -27,7 +29,8 @@
 
 // The state of a slot once no thread is making its path. A path being made is made by
 // a thread that holds the interrupts back, so never by the one running the handler: it
-// runs on and settles the slot in a moment.
+// runs on and settles the slot in a moment. A forked child has none of its parent's
+// other threads; disownInChild settles the slots they were making.
 int settled(const Slot &s) {
     int state = s.state.load();
     while (state == 1) state = s.state.load();
@@ -47,15 +50,46 @@
     raise(sig);
 }
 
+// The interrupts as a set, to hold them back.
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// The signal mask of a thread inside fork(), put back on both sides of it.
+thread_local sigset_t maskBeforeFork;
+
+// Before a fork: no interrupt may be taken in the child until the slots it inherits are
+// marked as its parent's.
+void holdForFork() {
+    const sigset_t interrupts = interruptSet();
+    pthread_sigmask(SIG_BLOCK, &interrupts, &maskBeforeFork);
+}
+
+void releaseInParent() {
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// The slots in use stay taken rather than free: objects copied by the fork still hold
+// their numbers and may forget them later, which must not hit a slot of the child's own.
+void disownInChild() {
+    for (Slot &s : slots)
+        if (s.state.load() != 0) s.state.store(4);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 // Once, on first use; a signal the program was started ignoring (nohup) stays ignored.
+// The fork callbacks come first, so that no child has the handlers without them.
 void installHandlers() {
+    pthread_atfork(holdForFork, releaseInParent, disownInChild);
     for (int sig : kSignals) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction act {};
         act.sa_handler = removeAndRaise;
-        sigemptyset(&act.sa_mask);
-        for (int other : kSignals) sigaddset(&act.sa_mask, other);
+        act.sa_mask = interruptSet();
         sigaction(sig, &act, nullptr);
     }
 }
@@ -76,9 +110,7 @@
 TemporaryBeingMade::TemporaryBeingMade() {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (int sig : kSignals) sigaddset(&interrupts, sig);
+    const sigset_t interrupts = interruptSet();
     pthread_sigmask(SIG_BLOCK, &interrupts, &held_);
     slot_ = claimSlot();
 }
